The book selection tests check only some of the book groups. The menu commands for the Pentateuch and for the teaching, prophetic and other Old Testament books are never run, and the canonical books are reached only through their dialog button. Most group buttons of the books dialog have no check either, and the dialog opened by the "Выбранные книги" command is only ever cancelled. A mix-up between neighbouring groups could therefore go unnoticed. Please cover every group by its command and by its button, and cover confirming a selection made through that menu command.

The table of sets and labels has a visible hole. Its rows go from the historical books, command 346, straight to the Gospels, command 350, and from the New Testament, 344, straight to 346. Commands 345, 347, 348 and 349 therefore have no row, although each stands for a group of its own. The canonical books have their own test, but that test reaches them through button 241 and OK, never through command 354.

This matters because commands, buttons and group rows are tied together only by arithmetic. Command 341 plus the row number selects a group, and so does button 228 plus the row number. If two neighbouring buttons were wired to each other's rows, checks on a few well-known groups would not reveal it. The cheapest protection is to go through all the rows instead of picking samples.

For the commands, I extend the existing data table, because it already has columns for the command, the resulting set, the label and the checked item. The Pentateuch can be written out like its neighbours, as Books(0, 4) with "Пятикнижие". For the teaching, prophetic and other Old Testament books I take the expected set from BookGroupTable and the label from BookSetLabels. Their exact contents belong to the engine's table, and a hand copy of scattered book numbers would only be a second place to keep correct.

That choice limits what these three rows prove. They show that command 347 leads to row 6 and not to row 5 or 7, and that the status bar shows the label of row 6. They do not show that row 6 holds the right books. I accept this because the gap here is the mapping, and the rows written out with literal ranges still pin real contents for the groups around them. Two small helpers, RowBooks and RowLabel, keep the index casts out of the test bodies.

The canonical books stay out of that table. It also compares the checked command, and 354 has no menu item, so what the frame reports as checked for it is a separate question that I do not want to settle by assumption. Their own test already has the set that the dialog produced, so I start a second set at Books(3, 3), apply kCmdCanonicalBooks to it and require the two to be equal. The command and the button are then compared directly.

For the buttons, a data-driven test with one data row per group fits better than a loop inside one function. A failure then carries a name such as "button 234", and the remaining buttons still run. Each case opens the dialog over Books(3, 3), a set that should match no group, clicks the button and compares the boxes with the row. It also checks that the caller's set is still Books(3, 3) at that point, then clicks OK and expects the row in the set.

Take button 234 as an example. It is 228 plus 6, so the boxes must equal row 6; after OK the set must equal row 6, RefreshBookSet must return 6 and status field 1 must show the label of row 6. Today no check looks at that button. Button 229 is the edge case, because it clears every box and OK then stores an empty set. BooksDlg is documented to write the boxes' states on OK without any condition, and the program has a label for an empty set, so I expect row 1 there like any other row.

The last gap is the menu path. ApplyBookCommand with kCmdChosenBooks opens the dialog itself, and the cancel test covers only the case in which nothing may change. The new test starts with the Gospels, Books(50, 53), adds book 54 in the dialog and clicks OK. The set must become Books(50, 54), which equals no group, so RefreshBookSet must return kNoGroupLabel, the label must be "Выбранные книги" and the only checked command must be 342.

I also want to know that the dialog opened by the command starts from the set it was given. The callback therefore copies the boxes into a local set, which is compared once the command has returned. Comparing inside the callback would be risky: a failed QCOMPARE returns at once, the OK click would be skipped, and the modal loop would keep running. ZELMAR_WINDOW_AS does not have that problem, since it closes a window of the wrong type before it returns.

Nothing in the program changes, and no existing expectation is loosened. The new cases use the frame that the other tests share, but they call RefreshBookSet before they read the label or the check marks, so they do not depend on what an earlier test left there. I considered testing an alternative list of book names for the dialog as well, but that concerns how the boxes are captioned, not which books are chosen, so it belongs in separate work.

@@ -44,6 +44,15 @@
   button->click();
 }
 
+// The books of a row of the group table, and the label the status bar shows for them.
+const BookSet& RowBooks(int row) {
+  return BookGroupTable[static_cast<size_t>(row)].books;
+}
+
+QString RowLabel(int row) {
+  return FromWindows(BookSetLabels[static_cast<size_t>(row)]);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(zelmar::BookSet)
@@ -70,7 +79,11 @@
     QTest::newRow("all books") << 341 << Books(0, 76) << "Все книги" << 341;
     QTest::newRow("old testament") << 343 << Books(0, 49) << "Ветхий завет" << 343;
     QTest::newRow("new testament") << 344 << Books(50, 76) << "Новый завет" << 344;
+    QTest::newRow("pentateuch") << 345 << Books(0, 4) << "Пятикнижие" << 345;
     QTest::newRow("historical") << 346 << Books(5, 16) << "Исторические книги ВЗ" << 346;
+    QTest::newRow("teaching") << 347 << RowBooks(6) << RowLabel(6) << 347;
+    QTest::newRow("prophetic") << 348 << RowBooks(7) << RowLabel(7) << 348;
+    QTest::newRow("other old testament") << 349 << RowBooks(8) << RowLabel(8) << 349;
     QTest::newRow("gospels") << 350 << Books(50, 53) << "Евангелия" << 350;
     QTest::newRow("epistles") << 351 << Books(55, 75) << "Послания" << 351;
     QTest::newRow("catholic") << 352 << Books(55, 61) << "Соборные Послания" << 352;
@@ -139,6 +152,9 @@
     Click(&dialog, kCmdOk);
     QCOMPARE(books, BookGroupTable[13].books);
     QCOMPARE(books[16] + books[17] + books[26] + books[49], 0);
+    BookSet byCommand = Books(3, 3);
+    QVERIFY(ApplyBookCommand(kCmdCanonicalBooks, byCommand, nullptr));
+    QCOMPARE(byCommand, books);
     RefreshBookSet(books, frame_);
     QCOMPARE(frame_->StatusField(1), QStringLiteral("Канонические"));
     for (int command = kFirstBookCommand; command <= kCmdPaulEpistles; ++command) {
@@ -165,6 +181,28 @@
     QCOMPARE(books, Books(0, 76));  // nothing reaches the set before OK
   }
 
+  // Button 228 + row checks the books of that row and no others; OK hands them to
+  // the caller's set, which is then recognised as the same row.
+  void everyGroupButtonChoosesItsRow_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kBookGroupCount; ++row) {
+      QTest::newRow(qPrintable(QStringLiteral("button %1").arg(kFirstGroupButton + row))) << row;
+    }
+  }
+  void everyGroupButtonChoosesItsRow() {
+    QFETCH(int, row);
+    BookSet books = Books(3, 3);
+    BooksDlg dialog(nullptr, &books);
+    Click(&dialog, kFirstGroupButton + row);
+    QCOMPARE(dialog.Checked(), RowBooks(row));
+    QCOMPARE(books, Books(3, 3));
+    Click(&dialog, kCmdOk);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(books, RowBooks(row));
+    QCOMPARE(RefreshBookSet(books, frame_), row);
+    QCOMPARE(frame_->StatusField(1), RowLabel(row));
+  }
+
   void cancelLeavesTheSetAndItsLabel() {
     BookSet books = Books(50, 53);
     RefreshBookSet(books, frame_);
@@ -180,6 +218,26 @@
     QCOMPARE(books, Books(50, 53));
     RefreshBookSet(books, frame_);
     QCOMPARE(frame_->StatusField(1), QStringLiteral("Евангелия"));
+  }
+
+  // The dialog that the menu command opens starts from the set and changes it on OK.
+  void okReplacesTheSetAndItsLabel() {
+    BookSet books = Books(50, 53);
+    BookSet shown{};
+    bool seen = false;
+    OnNextModal([&shown](QWidget* window) {
+      ZELMAR_WINDOW_AS(dialog, BooksDlg, window);
+      shown = dialog->Checked();
+      dialog->box(54)->click();
+      Click(dialog, kCmdOk);
+    }, &seen);
+    QVERIFY(ApplyBookCommand(kCmdChosenBooks, books, frame_));
+    QVERIFY(seen);
+    QCOMPARE(shown, Books(50, 53));
+    QCOMPARE(books, Books(50, 54));
+    QCOMPARE(RefreshBookSet(books, frame_), int(kNoGroupLabel));
+    QCOMPARE(frame_->StatusField(1), QStringLiteral("Выбранные книги"));
+    QCOMPARE(CheckedBookCommands(*frame_), QList<int>{kCmdChosenBooks});
   }
 
   // The boxes show the book names and the caption follows the menu language.
